When the meter misses a read as a tab is chosen, the page refuses to write and tells the operator to choose another tab, then this one. The tests check the refusal and its text, but they do not check that following this advice makes the program ask the meter again. If it did not, the operator would be stuck with an instruction that does not help. Please cover that recovery for each unidentified-meter row. Please also cover range calibration and file sending on the DC tab when the missed read is the board word, as Init NVM already is.

`ThePageWritesNothingAndSaysWhy` connects the meter, makes it miss one read while the row's tab is chosen, clicks the step, and checks that no command starting with `W` goes out and that the line shown equals `NotIdentifiedLine`. That text ends with "Choose another tab, then this one." The test stops there, so the second half of the message is a promise that this table never exercises. If returning to the tab sent no read, the test would still pass.

The need is therefore a second check over the same rows: bring the program into the unidentified state, click the refused step, do what the line says, and see whether the read that was missed goes out again. The first part is what the present test does before it takes its `mark`, so I move that set-up into the fixture as `ChooseTabMissingRead` and let both tests call it. Copying it would leave two versions of a sequence whose order matters, since `DropsOutAt` has to be set after any detour through the other tab and before the row's tab is chosen.

I could append the recovery to the existing test instead, but then one failure would mix two questions: whether the page refuses, and whether the advice works. Separate tests over the same parameters answer them separately. The helper contains `ASSERT_TRUE` calls, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This also stops a test whose connection already failed, because `ConnectEmulated` asserts in the same way.

The new test takes its `mark` after the other tab has been chosen and before the row's tab is chosen again. That position matters. Choosing the other tab may well send the same read, and counting from an earlier point could credit the row's tab with a read it did not make. For `InitNvmDCBoardUnread` the missed read is `X115Z`. Today the run ends with the refusal, and nothing looks for a later `X115Z`. With the new test, tab 2 is chosen, then tab 0, and an `X115Z` has to appear among the commands recorded after the `mark`. For `AnalogReCalibrate` the same sequence on tab 5 has to produce another `X16D`.

The emulator's drop-out happens once only, so the repeated read does not trigger a second one even though `DropsOutAt` is still set, and the meter is able to answer it. The helper also asserts `BackFromDropOut` before returning, so the recovery does not start while the meter is still silent. I check the repeated read and not what the tab displays afterwards, because the read is what the instruction depends on, and it is the same observable for the analog-output tab and the board tabs.

The literal 2 is the tab used for the detour today, and the new test needs it as well. I name it `OtherTab` with a comment that it is no row's tab. A later row for tab 2 would make the detour meaningless, and the name makes that visible to whoever adds one.

The two extra rows concern the board word. `RangeDC` misses `X16D`, the read of the meter's kind, while `InitNvmDCBoardUnread` is the DC row that misses `X115Z`. The main window documents that on a board tab no procedure starts while the meter has not said its kind and board, so the refusal should not depend on which step is clicked. `RangeDCBoardUnread` and `SendFileDCBoardUnread` use the same identity, board, tab and missed read as `InitNvmDCBoardUnread` and differ from it in the step alone. A regression that lets one of these steps through with an unknown board then fails under its own name.

These checks should pin down three things: the refusal still holds for the existing rows, with the same conditions as before; it holds for the two new board-word rows; and in every row, returning to the tab repeats exactly the command that went unanswered. The recovery test does not click the step a second time. That would start real procedures, which probably need their own scripted operator, and it would test those pages instead of the advice.

@@ -166,6 +166,24 @@
   static constexpr const char* NotIdentifiedLine =
       "Meter not identified: nothing written.\r\nChoose another tab, then this one.";
 
+  static constexpr int OtherTab = 2;  // no row's tab
+
+  // The meter connected and the row's tab chosen from another one: the meter misses the row's read of that click, and
+  // is back when the click has ended.
+  void ChooseTabMissingRead(const UnidentifiedMeterCase& c) {
+    meter.SetWord(0x6D, c.identity);
+    if (c.identity == CounterIdentity) meter.RestartOutput = "RESTART\r";
+    ConnectEmulated(c.board);
+    if (main.tabCalib.Tab() == c.tab) {
+      ASSERT_TRUE(main.tabCalib.UserSelectTab(OtherTab));
+    }
+    ConfirmPrompts();
+    meter.DropsOutAt = [missed = std::string(c.missedRead)](std::string_view command) { return command == missed; };
+    meter.DropOutMs = 1000;
+    ASSERT_TRUE(main.tabCalib.UserSelectTab(c.tab));
+    ASSERT_TRUE(meter.BackFromDropOut(platform.Now()));
+  }
+
   // The step's button clicked where the tab offers it, and the Init NVM page's Start where it shows; the line that
   // says why nothing runs: the analog-output page's own, or the one shown where no procedure runs.
   const forms::Label& ClickStep(int step) {
@@ -182,17 +200,7 @@
 
 TEST_P(UnidentifiedMeterTable, ThePageWritesNothingAndSaysWhy) {
   const UnidentifiedMeterCase& c = GetParam();
-  meter.SetWord(0x6D, c.identity);
-  if (c.identity == CounterIdentity) meter.RestartOutput = "RESTART\r";
-  ConnectEmulated(c.board);
-  if (main.tabCalib.Tab() == c.tab) {
-    ASSERT_TRUE(main.tabCalib.UserSelectTab(2));
-  }
-  ConfirmPrompts();
-  meter.DropsOutAt = [missed = std::string(c.missedRead)](std::string_view command) { return command == missed; };
-  meter.DropOutMs = 1000;
-  ASSERT_TRUE(main.tabCalib.UserSelectTab(c.tab));
-  ASSERT_TRUE(meter.BackFromDropOut(platform.Now()));
+  ASSERT_NO_FATAL_FAILURE(ChooseTabMissingRead(c));
   const auto mark = meter.Commands().size();
 
   const forms::Label& line = ClickStep(c.step);
@@ -203,6 +211,22 @@
   EXPECT_EQ(line.Caption(), NotIdentifiedLine);
   EXPECT_GT(line.Left(), 0);
   EXPECT_TRUE(line.Container()->Visible());
+}
+
+// The operator does what the line says: the read the meter missed is sent again as the tab is chosen again.
+TEST_P(UnidentifiedMeterTable, AnotherTabAndThisOneAgainReadTheMeter) {
+  const UnidentifiedMeterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChooseTabMissingRead(c));
+  ClickStep(c.step);
+
+  ASSERT_TRUE(main.tabCalib.UserSelectTab(OtherTab));
+  const auto mark = meter.Commands().size();
+  ASSERT_TRUE(main.tabCalib.UserSelectTab(c.tab));
+
+  const auto commands = meter.Commands();
+  bool readAgain = false;
+  for (auto i = mark; i < commands.size(); ++i) readAgain = readAgain || commands[i] == c.missedRead;
+  EXPECT_TRUE(readAgain) << c.missedRead;
 }
 
 // The DC board's memory page: read, one word edited and saved.
@@ -299,6 +323,9 @@
                       Unidentified{"InitNvmVFKindUnread", kCounter, kDC, 4, "X16D", NvmInitPage::StepCode},
                       Unidentified{"InitNvmDCKindUnread", kPanelMeter, kDC, 0, "X16D", NvmInitPage::StepCode},
                       Unidentified{"InitNvmDCBoardUnread", kPanelMeter, kDC, 0, "X115Z", NvmInitPage::StepCode},
+                      Unidentified{"RangeDCBoardUnread", kPanelMeter, kDC, 0, "X115Z",
+                                   RangeCalibrationPage::RangeStepCodes[0]},
+                      Unidentified{"SendFileDCBoardUnread", kPanelMeter, kDC, 0, "X115Z", SendFilePage::StepCode},
                       Unidentified{"VFCalibration", kCounter, kDC, 4, "X16D", VFCalibrationPage::VFStepCodes[0]},
                       Unidentified{"RangeDC", kPanelMeter, kDC, 0, "X16D", RangeCalibrationPage::RangeStepCodes[0]},
                       Unidentified{"ZeroAdjustAC3", kPanelMeter, kAC3, 1, "X115Z", ZeroAdjustPage::StepCode},
